The cancel test is hard to diagnose when its own setup goes wrong. In the frozen rows, a server error while polling the process list ends the whole test program. If the script's statement is never seen, the server is frozen anyway and the row no longer tests what it claims. In all rows, a Cancel click that finds no wait panel is silently skipped and shows up only as an unrelated failure. In these cases the row should fail with a message that gives the actual reason, and the test program should keep running. Passing runs must keep their present checks.

The cancel test has two helpers that work beside the run: a freezer thread that stops the server once the script's second statement is waiting, and a delayed press that clicks Cancel. Both can fail to do their part, and neither has a way to say so. The checks after the run then judge a situation that was never set up, so the failure they report points at runStatementScript instead of at the test's own preparation.

The freezer thread has two separate faults. It calls scalar on the holder connection inside a plain std::thread, and db::Query::open throws db::SqlException on failure. An exception that leaves a thread function calls std::terminate, so one failed process list query takes down every remaining test. The other fault is that the for loop ends in the same way whether the statement was found or the 100 polls ran out, and freeze() follows in both cases. If every poll returns "0", the server is stopped at an arbitrary point, and nothing records that the update of row 5 was never seen waiting.

The press has a similar gap. Its lambda clicks only if visibleWaitPanel() returns a widget and otherwise does nothing. PressAfter sets its pressed flag before it calls the function it was given, so QVERIFY(press.pressed()) passes even when no click took place. A panel without the serverWaitCancel button is worse, because a null pointer goes straight into QTest::mouseClick.

I want each helper to leave a reason behind and the main thread to check it. QVERIFY2 inside the freezer thread or the lambda is not a good option, because it only returns from the function it stands in and the slot would carry on. So the freezer writes to a QString, freezeFailure, which the slot reads after the join; the join also makes that read safe without a mutex. The click moves into a small function, clickWaitCancel, which returns an empty text after a click and the reason otherwise. That keeps the lambda to a single assignment.

When the statement is not seen or the query fails, I leave the server running instead of freezing it. The row has already failed at that point, and a frozen server would only make the run harder to end, since the MySQL read time-out defaults to 600 seconds. With a live server, Cancel can still end an ordinary lock wait. If the panel is missing, the run still lasts until something else ends it; the new text explains that failure but does not shorten it.

Lifetimes need some care. PressAfter posts an event to the main thread, and its destructor joins only the posting thread, so the lambda may run after the slot has returned. A reference to a local QString could then dangle, which is why clickFailure is a std::shared_ptr captured by value. The freezer can use references because it is always joined first. To make that true on every way out, I add a scope guard that joins it: with synchronous set, runStatementScript lets exceptions other than server errors reach its caller, and destroying a joinable std::thread would terminate the program. The explicit join after the run stays, and the guard then finds nothing to join.

Two examples show the difference. Suppose the session id is 42 and all 100 polls return "0". Today the server is frozen and the later checks fail or pass by chance; afterwards the row fails with "session 42 was not seen running the update of row 5". Suppose instead that no panel is showing after 1500 ms. Today pressed() is true and the first complaint is probably that cancelledFor is not below 1000; afterwards the message is "no wait panel was showing when Cancel was due".

The order of the checks matters too. freezeFailure comes first, because a missing freeze explains whatever follows, and clickFailure comes directly after press.pressed(), since its text means something only once the press has run. In a good run both are empty, so the existing checks on ok, cancelledFor and the sounds are reached as before. The poll limit of 100 and the 10 ms pause also stay, so a passing row keeps its timing.

@@ -5,6 +5,7 @@
 #include "core/StatementRunner.h"
 #include "core/DataModule.h"
 #include "db/Query.h"
+#include "db/SqlException.h"
 #include "support/FreezableServer.h"
 #include "support/RecordingDesktop.h"
 #include "support/ServerWaitDriver.h"
@@ -66,6 +67,20 @@
     q.setSQL(sql);
     q.open();
     return q.text(0, 0);
+}
+
+// Clicks Cancel in the wait panel that is showing. Returns why that was not possible, or "" after
+// the click.
+QString clickWaitCancel()
+{
+    QWidget *panel = visibleWaitPanel();
+    if (!panel)
+        return QStringLiteral("no wait panel was showing when Cancel was due");
+    auto *cancel = panel->findChild<QPushButton *>(QStringLiteral("serverWaitCancel"));
+    if (!cancel)
+        return QStringLiteral("the wait panel has no serverWaitCancel button");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return QString();
 }
 
 } // namespace
@@ -300,24 +315,44 @@
         });
         RecordingDesktop desk;
 
+        // Why the server was not frozen: written by the freezer thread, read after its join.
+        QString freezeFailure;
         std::thread freezer;
+        // Joins on every way out; destroying a joinable std::thread would end the test program.
+        auto joinFreezer = qScopeGuard([&] {
+            if (freezer.joinable())
+                freezer.join();
+        });
         if (frozen) {
             // Polls up to 100 times at 10 ms, about one second, until the session runs the id = 5
-            // update, then freezes, so the statement is already blocked when the server stops.
+            // update, then freezes, so the statement is already blocked when the server stops. When
+            // the statement is not seen, the server is left running and the reason is kept.
             freezer = std::thread([&] {
                 const QString waiting = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                                        "WHERE ID = %1 AND INFO LIKE '%id = 5%'")
                                             .arg(session);
-                for (int i = 0; i < 100 && scalar(*holder, waiting) != QLatin1String("1"); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                try {
+                    bool blocked = false;
+                    for (int i = 0; i < 100 && !blocked; ++i) {
+                        blocked = scalar(*holder, waiting) == QLatin1String("1");
+                        if (!blocked)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    }
+                    if (!blocked) {
+                        freezeFailure = QStringLiteral("session %1 was not seen running the update of row 5").arg(session);
+                        return;
+                    }
+                } catch (const db::SqlException &e) {
+                    freezeFailure = QStringLiteral("the process list could not be read: %1").arg(e.message());
+                    return;
+                }
                 m_private->freeze();
             });
         }
-        // Clicks the wait panel's Cancel button 1500 ms after start, if the panel is showing.
-        PressAfter press(std::chrono::milliseconds(1500), [] {
-            if (QWidget *panel = visibleWaitPanel())
-                QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("serverWaitCancel")), Qt::LeftButton);
-        });
+        // Clicks the wait panel's Cancel button 1500 ms after start. The outcome is shared with the
+        // press, whose event may still be waiting when this slot returns.
+        auto clickFailure = std::make_shared<QString>();
+        PressAfter press(std::chrono::milliseconds(1500), [clickFailure] { *clickFailure = clickWaitCancel(); });
         const bool ok = runStatementScript(QStringLiteral("UPDATE t SET v = 1 WHERE id = 1;\nUPDATE t SET v = 1 WHERE id = 5;"),
                                    true, synchronous);
         // Read before joining the freezer, so the join is not counted in the time.
@@ -325,7 +360,10 @@
         if (freezer.joinable())
             freezer.join();
 
+        // A helper that did not do its part explains every failure after it, so it is checked first.
+        QVERIFY2(freezeFailure.isEmpty(), qPrintable(freezeFailure));
         QVERIFY(press.pressed());
+        QVERIFY2(clickFailure->isEmpty(), qPrintable(*clickFailure));
         QVERIFY(!ok);
         QVERIFY2(cancelledFor < 1000, qPrintable(QString::number(cancelledFor)));
         QCOMPARE(desk.sounds, 0);
